The export and import folders of the year, which Busca_caminho returns for "DE" and "DI", always lie beside the year's data. A site that exchanges these files through another disk or a shared folder has to copy them by hand. Let vexa.ini optionally name another place for each of them, with the keys Diretorio_Exporta and Diretorio_Importa in the section [VEXA]. The years, and exports and imports, must stay apart there too. If the named folder does not exist, the user should get a message that names the key. Without these keys nothing changes.

Today the branches for "DE" and "DI" build a fixed path: `base`, then "ARQ" and the year, then "\EXPORTA\" or "\IMPORTA\". The result goes through `ensured`, which calls `Garante_pasta` and returns the same text. No setting takes part in the choice except those that already determine `base` and `ano`, so moving the exchanged files to another disk would mean moving everything else that is built from `base` as well.

These two folders are good candidates for a setting of their own because each has a single path. The temporary folder is different: "TPB", just above, can return a path made from `caminhoBaseDados` for the database server, alongside the folder made from `base` on this machine. If I made that one configurable, I would need two settings that have to agree. The reports folder, "RTM", has no year in its path and is not an exchange folder. I therefore leave both alone.

The first design question is what the configured folder stands for. Using it directly as the final folder is the shortest solution, but once `Ano` changes from 2013 to 2014, the new files would land among the old ones and could overwrite those of the same name. If both keys named the same folder, exports and imports would mix too. So the configured folder takes the place of `base` only, and the rest of the path keeps its form.

Suppose `base` is "C:\VEXA_8\Cliente\" and `ano` is "2013". The key "DE" gives "C:\VEXA_8\Cliente\ARQ2013\EXPORTA\" under the present lines, and still does when Diretorio_Exporta is absent or empty. With Diretorio_Exporta set to "E:\Envio", the present lines ignore the setting and return that same path, while the new lines return "E:\Envio\ARQ2013\EXPORTA\". If Diretorio_Importa also holds "E:\Envio", "DI" returns "E:\Envio\ARQ2013\IMPORTA\", so the two kinds of files do not meet.

Creating the folders needs some care. `Garante_pasta` makes one level only, and a configured folder may not have its "ARQ2013" yet, so `exchangeFolder` makes the yearly folder first and then the one inside it. I do this only when the setting is in use. In the default case a missing yearly folder beside the data probably means a wrong year or path, and creating it silently would hide the mistake, so that case keeps the single call it has now.

I do not create the configured folder itself. If it lies on a disk that is not mounted, creating it would write the files to the wrong place without telling anyone. `pastaConfigurada` checks it with `QFileInfo::isDir` and raises an `AppError` that quotes the path as this machine writes it and names the key to correct. A regular file under that name gets the same message, which is why the text says the directory was not found. The check runs only when "DE" or "DI" is requested, so a bad value cannot stop the program from finding its database.

The value may be written in several ways. A relative folder goes through `daPastaDoPrograma`, so "envio" means a folder beside the program, whatever folder the program was started from. A missing final separator is supplied by `withBackslash`, but a folder that already ends with "/" is kept as it is, so "/envio/" does not become "/envio/\". The file system check goes through `NativePath`, because the program's own paths carry backslashes and may start with a drive letter.

Tests should pin down the default path for both keys with the settings absent and with them empty, then the configured path with and without a final separator, and a relative one. One case should start from an existing but empty folder and find both new levels on disk afterwards. Another should point a key at a missing folder, expect the error to contain the key's name, and confirm that no folder was made. It is also worth setting both keys to the same folder and changing `Ano`, to show that the resulting paths stay distinct.

@@ -251,6 +251,17 @@
 
 QString withBackslash(const QString& text) { return text.endsWith(u'\\') ? text : text + u'\\'; }
 
+// The folder of this machine that a key of vexa.ini names, ending with a separator; a relative one is
+// taken from the program's folder. It has to be there already: a disk that is not mounted or a name
+// mistyped is told to the user with its key, and no folder is made in its place.
+QString pastaConfigurada(const QString& chave, const QString& valor) {
+    const QString folder = daPastaDoPrograma(valor);
+    if (!QFileInfo(NativePath(folder)).isDir())
+        throw AppError(QStringLiteral("O diretório %1, indicado em %2 no vexa.ini, não foi encontrado.")
+                           .arg(QuoteForMessage(DisplayPath(folder)), chave));
+    return folder.endsWith(u'/') ? folder : withBackslash(folder);
+}
+
 // ExtractFileExt: from the last "." after the last "\" or ":".
 QString fileExtension(const QString& path) {
     const qsizetype dot = path.lastIndexOf(u'.');
@@ -259,6 +270,9 @@
 }
 } // namespace
 
+// Two optional keys of vexa.ini move the exchanged files away from the year's data:
+// Diretorio_Exporta for the folder "DE" and Diretorio_Importa for the folder "DI". Each names the
+// folder that receives "ARQ<year>\EXPORTA\" or "ARQ<year>\IMPORTA\"; both may name the same one.
 QString Busca_caminho(const QString& keyArg) {
     const IniFile ini(VexaIniPath());
     auto read = [&](const char* k, const QString& def = {}) {
@@ -306,6 +320,16 @@
         Garante_pasta(folder);
         return folder;
     };
+    // The year's folder of exported or imported files: beside the year's data, or under the folder
+    // that vexa.ini names in `chave`. There the yearly folder is made too, as nothing else makes it.
+    auto exchangeFolder = [&](const char* chave, const QString& name) {
+        const QString configurada = read(chave);
+        const bool own = !configurada.isEmpty();
+        const QString parent = own ? pastaConfigurada(QString::fromLatin1(chave), configurada) : base;
+        const QString yearly = parent + QStringLiteral("ARQ") + ano + u'\\';
+        if (own) Garante_pasta(yearly);
+        return ensured(yearly + name + u'\\');
+    };
 
     if (key == u"D") return base + QStringLiteral("ARQ") + ano + u'\\';
     if (key == u"B")
@@ -337,8 +361,8 @@
         const QString folder = ensured(base + QStringLiteral("ARQ") + ano + QStringLiteral("\\TEMP\\"));
         return server ? caminhoBaseDados + QStringLiteral("ARQ") + ano + sep + QStringLiteral("TEMP") + sep : folder;
     }
-    if (key == u"DE") return ensured(base + QStringLiteral("ARQ") + ano + QStringLiteral("\\EXPORTA\\"));
-    if (key == u"DI") return ensured(base + QStringLiteral("ARQ") + ano + QStringLiteral("\\IMPORTA\\"));
+    if (key == u"DE") return exchangeFolder("Diretorio_Exporta", QStringLiteral("EXPORTA"));
+    if (key == u"DI") return exchangeFolder("Diretorio_Importa", QStringLiteral("IMPORTA"));
     if (key == u"RTM") return ensured(base + QStringLiteral("RTM\\"));
     if (key == u"EXE") return withBackslash(server ? raizServidor : raizBaseDados);
 
